When the main window's close button is pressed while its page is still loading, for instance after a crash, the page is never asked and the window closes at once. Closing main normally closes the other windows after saving them, so a press at that moment bypasses the saving step. If other windows are open, main's close should wait until its page can decide and then follow the usual close flow. A page that still cannot be asked after the usual close-answer time must not keep the window open. With no other window open, main should still close immediately.

`close_requested` returns false as soon as `window.ready` is false, and it does so for every window alike. In the callers a false answer means the window goes: the close-button handler lets GTK proceed, and `request_close` goes on past its early return, which for a page that cannot be asked is documented as destroying the window. For an editor window whose own page is still loading that is reasonable, because that page probably holds nothing worth saving yet.

Main is different, and the comment in this function says why: closing main closes every other window after saving them. That flow runs in main's page. When the page is loading again after its process crashed, the other windows are still there, possibly with unsaved text, yet the page that would save them is skipped. So the close has to be held, but only for main, only while it is not ready, and only when another window that is not already `closing` exists. A lone main window that is still starting up should keep closing at once.

The obvious alternative is to push the close request onto `window.queued` and let it arrive with the other held events. I decide against it for two reasons. The page may finish loading before it has registered its listener, and then the request reaches nobody. The window would then have to be destroyed from inside the load signal, while the flush is still using it. A small timer avoids both problems, because it runs from the event loop, looks the window up by label each time and can wait for the listener as well as for `ready`.

The timer checks every 50 ms. The page can decide once `ready` is true and `listeners_for` gives at least one listener for the close request. The timer then calls `close_requested` again, so the event and the watches over the other windows start exactly as they do for an ordinary press. To ask about listeners I need the same `RoutedEvent` that is delivered later, so both places build it with one helper.

The wait needs an end, otherwise a load that hangs would keep the program open, which is what `watch_close` exists to prevent. I reuse `close_answer_seconds`, which is 5, as the deadline, since it already says how long a page gets to answer a close. After that the window is destroyed, which is what happens immediately today. If the window has gone or is already `closing` when the timer runs, the timer just stops.

Take main still loading with `editor-1` open. Under the present lines `!window.ready` is true, the function returns false and main closes without its page being asked. Under the new lines it returns true and main stays. If the page is loaded and listening 800 ms later, the next check hands it the request and the page decides. Now take main loading with no other window: `any_of` finds nothing, the function falls through to the same `!window.ready` test and still returns false.

A writer may well press the button again while nothing seems to happen. Only one timer exists at a time, so a second press is held as part of the first one and the page gets a single request. Each press still goes through `report`, and a held close is reported once more when it is handed on. That is harmless, because the window-event handler acts only on destruction. The timer keeps a reference to the host, as `watch_close` probably does too, so the host has to outlive the event loop.

A test should pin down four cases. Main loading beside an open editor stays open, and its page receives exactly one close request once it listens, even after two presses. Main loading alone closes at once. Main whose page never loads is destroyed after the deadline. A loading window other than main closes at once, as it does now.

@@ -1,12 +1,61 @@
 // Events on their way to the pages: routed to the windows whose listeners they
 // reach, held for windows whose page is still loading, and the close button's
-// request, which a page may hold back while it still answers.
+// request, which a page may hold back while it still answers and which waits for
+// main's page while that is loading beside other windows.
+#include <algorithm>
+
 #include "shell/answers.hpp"
 #include "shell/close_watch.hpp"
 #include "shell/gtk_host.hpp"
 #include "shell/trace.hpp"
 
 namespace quenfall::shell {
+
+namespace {
+
+// How often a held close looks whether the page can decide by now.
+constexpr guint held_close_check_ms = 50;
+
+// A close of the main window that waits for its loading page.
+struct HeldClose {
+    GtkHost& host;
+    std::string label;
+    gint64 deadline;  // in g_get_monotonic_time's microseconds
+};
+
+// The timer of the one close held at a time, 0 while there is none; main thread only.
+guint held_close_timer = 0;
+
+RoutedEvent close_request_for(const ShellWindow& window) {
+    return {window.label, close_requested_event, std::make_shared<const support::Json>(nullptr)};
+}
+
+gboolean check_held_close(gpointer data) {
+    auto& held = *static_cast<HeldClose*>(data);
+    ShellWindow* window = held.host.find_window(held.label);
+    const bool open = window && !window->closing;
+    // A loaded page may still be about to listen for the request.
+    const bool can_decide =
+        open && window->ready && !window->listeners_for(close_request_for(*window)).empty();
+    if (open && !can_decide && g_get_monotonic_time() < held.deadline) return G_SOURCE_CONTINUE;
+    held_close_timer = 0;
+    if (!open || (can_decide && held.host.close_requested(*window))) return G_SOURCE_REMOVE;
+    (void)held.host.destroy_window(held.label);
+    return G_SOURCE_REMOVE;
+}
+
+// Pressing the button again while a close is held changes nothing.
+void hold_close(GtkHost& host, const ShellWindow& window) {
+    if (held_close_timer != 0) return;
+    const gint64 deadline =
+        g_get_monotonic_time() + gint64{close_answer_seconds} * G_USEC_PER_SEC;
+    held_close_timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, held_close_check_ms, check_held_close,
+        new HeldClose{host, window.label, deadline},
+        [](gpointer data) { delete static_cast<HeldClose*>(data); });
+}
+
+}  // namespace
 
 void GtkHost::page_loading(ShellWindow& window) {
     window.ready = false;
@@ -50,12 +99,18 @@
 
 bool GtkHost::close_requested(ShellWindow& window) {
     report(window.label, WindowEventKind::close_requested);
-    RoutedEvent event{window.label, close_requested_event,
-                      std::make_shared<const support::Json>(nullptr)};
-    if (!window.ready || !deliver_to_page(window, event)) return false;
+    const bool is_main = window.label == context_->config.main_window.label;
+    // Only main's page saves the other windows, so with any open it must be asked.
+    if (is_main && !window.ready && std::ranges::any_of(windows_, [&](const auto& other) {
+            return other.get() != &window && !other->closing;
+        })) {
+        hold_close(*this, window);
+        return true;
+    }
+    if (!window.ready || !deliver_to_page(window, close_request_for(window))) return false;
     // The page decides, but only while it answers. Closing main closes every other
     // window after saving them, so a stuck page anywhere would hold main's close.
-    if (window.label == context_->config.main_window.label) {
+    if (is_main) {
         for (auto& other : windows_)
             if (!other->closing && other->ready) watch_close(*this, *other);
     } else {
